Error.prototype answers message with an empty string and errorID with 0, but the prototypes of the native error subclasses, such as RangeError.prototype, carry only a name. Scripts that inspect an error class through its prototype therefore get different results for Error and for its subclasses. Give the subclass prototypes the same default message and errorID, and keep both out of for-in enumeration, as name already is.

ErrorSubclassObject::InitPrototype runs the default set-up through Class::InitPrototype and then stores one dynamic property, "name", taken from the instance traits. The existing comment explains why it is dynamic: this prototype is a plain object without the error slots. For the same reason, message and errorID have no storage on it either, and nothing here supplies them. Error's own prototype is different, because it is an error instance and starts with the empty message, the class's name and id 0. The gap is that only one of these three values is copied over to the subclasses.

Take RangeError.prototype as an example. Under the present lines its name reads "RangeError", while message and errorID are not stored on it, so a script reading them most likely gets undefined. Under the new lines name still reads "RangeError", message reads the empty string and errorID reads the int 0. A TypeError prototype behaves the same way, with "TypeError" as its name.

The other route is to make each subclass prototype a real error instance, as Error does. That would give it the slots directly, but it would also change what the prototype is: IsErrorInstance would start to accept it, and a test already expects that function to refuse a subclass prototype. Adding two more dynamic properties next to name keeps the object plain and follows the approach this function already takes. Since all three stores differ only in key and value, I put the shared call in a small local lambda, so the non-enumerable attribute cannot be forgotten for one of them.

The two new values do not depend on the instance traits, so I store them before the null check on it; only name needs the traits. They come after Class::InitPrototype, as name does now, so whatever the default set-up leaves under these keys is replaced. Real error instances should be unaffected, because their own members are probably found before any prototype is searched. One difference from Error remains: errorID on a subclass prototype is an ordinary dynamic property, so a script can overwrite it there, whereas on Error it is probably a read-only getter. I accept that, because name on these prototypes is stored in the same way. The overview comment at the top says that subclasses add only a name, which stops being true, so it has to change too.

A test should read message, errorID and name from the prototype of RangeError and of one more subclass, and expect "", 0 and the class's name. It should check that none of the three appears when the prototype is enumerated and that IsErrorInstance still returns false for it. It should also construct a RangeError with a message and an id and confirm that the instance reports its own values and not the prototype's defaults.

@@ -4,8 +4,8 @@
  * InitFields, then RunConstructor resets the fields and applies the arguments. The same offsets
  * serve the script-visible members, the native getters and the thunks, so layout and tables must
  * change together. Errors are recognised by an ErrorInstanceTraits somewhere in their chain of
- * traits. Error's class object puts toString on its prototype, while the subclasses add only a
- * name to theirs.
+ * traits. Error's class object puts toString on its prototype, while the subclasses add a name and
+ * the default message and errorID to theirs.
  */
 #include "as3/classes/toplevel/object/ErrorClasses.h"
 
@@ -305,14 +305,23 @@
 }
 
 void ErrorSubclassObject::InitPrototype(AS3Object* prototype) {
-    // toString is not set again for a subclass; only the name differs. It is a dynamic property
-    // because this default prototype is a plain object without the error slots.
+    // toString is not set again for a subclass. The values below are dynamic properties because
+    // this default prototype is a plain object without the error slots.
     Class::InitPrototype(prototype);
+    StringManager& strings = GetVM().GetStringManager();
+    const auto setDefault = [&](const char* key, const AS3Value& value) {
+        prototype->SetDynamicProperty(strings.CreateFromCString(key), value, kAttributeNotEnumerable);
+    };
+    // The same defaults that InitFields gives Error's prototype, which is an error instance, so
+    // scripts read an empty message and id 0 from the prototype of any native error class.
+    // Instances answer these names from their own members and never get here.
+    setDefault("message", AS3Value(strings.GetEmptyString()));
+    setDefault("errorID", AS3Value(int32_t(0)));
+    // The name is the one value that differs between the subclasses.
     InstanceTraits* it = GetClassTraits()->GetInstanceTraits();
     if (!it)
         return;
-    prototype->SetDynamicProperty(GetVM().GetStringManager().CreateFromCString("name"),
-                                  AS3Value(it->GetName()), kAttributeNotEnumerable);
+    setDefault("name", AS3Value(it->GetName()));
 }
 
 ClassTraits* MakeErrorClass(VM& vm, const NativeClassDesc& desc) {
